Refreshing the panel from the player state rewrites and redraws its widgets even when they already show that state. The drop-down lists are emptied and refilled, asking for a redraw per entry, and song texts and mode buttons are written again. A refresh should redraw and announce only what differs from what is shown, and a refilled list should ask for its redraw once. What the panel ends up showing, and which entries are selected, must stay as today. The on/off button should also ask for a redraw when its icon changes, which it does not do now.

The cost sits in RefreshFromPlayerState. It clears the playlist drop-down, adds every name again with both the invalidate and notify arguments set to kTrue, selects an entry and then enables the view. None of these steps first asks what the widget already holds. The transport buttons all end in this function, and most of those presses probably leave the playlists as they were, so most of that work reproduces what is already on the panel.

The same habit shows in the smaller helpers. EnableWhen calls Enable or Disable unconditionally, and both invalidate by default. SetSongDetails calls SetString for each text, and that call also invalidates and notifies by default. The shuffle and repeat buttons get SetRsrcID followed by Invalidate on every refresh, even when the icon is the one they already have. For a repeat mode other than 0, 1 or 2 the icon is deliberately kept, yet the button is still redrawn.

The simplest remedy is to compare the incoming VMXPlayerState with the previous one and return early. I reject it because the panel changes between refreshes without the state changing: a person can choose another entry, and the song texts are emptied by ClearSongDetails. Besides, the header says that the observer keeps nothing and that the panel's state lives in its widgets. So each comparison has to be made against the widget itself, through the getters that the interfaces already offer: GetString, GetSelected, GetRsrcID and IsEnabled.

The delicate part is that some redraws happen today only as a side effect of others. The track selection is made with Select(index, kFalse, kFalse), which asks for no redraw. The new choice appears because EnableWhen follows and invalidates the view. Once EnableWhen returns early for a view that is already enabled, that redraw disappears. The selection therefore has to ask for its own redraw, while its notify argument stays kFalse so that it never looks like a person's choice.

I put this into Choose, which takes a list and an index. It returns when GetSelected already gives that index, otherwise it calls Select or Deselect with invalidate kTrue and notify kFalse. Passing a negative index to mean no selection fits well, because GetIndex answers -1 for a missing name and kNoSelection is -1 as well. The playlist code can then hand over the result of GetIndex directly.

That also covers a case that Clear handles implicitly today. Clearing drops the selection, so when the wanted playlist is not in the list, nothing ends up selected. If the refill is skipped, the old selection survives, and an explicit Deselect is needed to reach the same result. The track list differs on purpose: a track name that is not found leaves the selection alone, so there the test for index >= 0 has to stay in front of the call.

FillList compares the length first and then the entries in order, and returns when everything matches. Order matters because the playlists are shown in the player's order, so a reordered set of names must lead to a refill. When something differs, the whole list is cleared and filled again. Inserting single entries would be possible through the position argument of AddString, but the interface offers no removal of one entry, so a full refill is the natural unit.

During a refill, AddString now gets kFalse for invalidate, and the view is invalidated once after the last name. This also handles a list that becomes empty: Clear is called with kFalse, so today the redraw depends on the Disable that follows, and with the early return a view that is already disabled would keep its old picture. The notify argument of AddString stays kTrue, so an observer interested in list changes still hears about a real refill, though no longer about an unchanged list.

Text equality needs some care. The == operator of PMString compares only the UTF-16 text and leaves the translation mark out. If a title happens to equal a string key, the same characters with another mark can be shown differently. SameText therefore requires the specifiers to match too. Whether every widget returns the mark it was given still has to be checked. If one does not, the comparison fails and the text is written as it is today, so the error is on the safe side.

Take a list that holds "Jazz" and "Rock" with "Jazz" selected and enabled, and a state with the same two names and playlistName "Jazz". The present lines clear the list, add two entries with a redraw request each, select index 0 and call Enable, which requests another. With the new lines, FillList finds two equal entries, Choose finds 0 already selected, and EnableWhen finds the view enabled. The drop-down receives no write and no redraw request.

Now let playlistName be "Rock" with the same names. The present lines again refill both entries before selecting index 1. The new lines leave the entries alone, and Choose calls Select(1, kTrue, kFalse), so the list asks for one redraw and announces no choice. If the state instead brings a third name, the list is refilled with three entries and one Invalidate, and the selection is then set again, because clearing has dropped it.

RefreshTrackList has to collect the names before it touches the list, since there is nothing to compare otherwise. With no playlist chosen, the vector stays empty and FillList empties the list, so the outcome is the same. Two playlists can contain the same track names, and in that case the entries stay in place. Today the track selection is dropped there too, so I call Choose with kNoSelection after filling. GetTrackNames can show an alert, and while it is open the old entries now remain, which seems harmless.

ApplyOnOffState must follow because it relies on the same side effect. The mode buttons get SetRsrcID(offIcon) right after EnableWhen, and if a button is already disabled, nobody would ask for its redraw any more. ShowIcon sets the icon and invalidates whenever the two icons differ, which closes that hole. The on/off button sets its icon without calling Invalidate at all, so using ShowIcon there makes its redraw explicit.

A test should refresh twice with an equal state and check that the second call causes no redraw requests and no list or text notifications. It should also pin the cases where skipping could go wrong: only the selected track changes, the wanted playlist has left the list, two playlists share their track names, and the song texts have been emptied before the same track is shown again. In each case the entries, selection, icons and enabled state must equal what a full rewrite gives.

@@ -47,8 +47,54 @@
     return d;
 }
 
+// The helpers below compare with what the widget holds and leave it alone when nothing differs, so
+// that a refresh redraws only what has changed.
+
+/** Equal text with an equal translation mark; PMString's own comparison leaves the mark out. */
+bool SameText(const PMString& a, const PMString& b)
+{
+    return a == b && a.GetTranslationSpecifier() == b.GetTranslationSpecifier();
+}
+
+/** Gives a button its icon, with a redraw when it is a new one. */
+void ShowIcon(IControlView* button, RsrcID icon)
+{
+    if (button->GetRsrcID() == icon)
+        return;
+    button->SetRsrcID(icon);
+    button->Invalidate();
+}
+
+/** Makes `names` the list's entries. A refill drops the selection; equal entries keep it. */
+void FillList(const DropDown& list, const K2Vector<PMString>& names)
+{
+    bool same = list.strings->Length() == names.size();
+    for (int i = 0; same && i < names.size(); ++i)
+        same = SameText(list.strings->GetString(i), names[i]);
+    if (same)
+        return;
+    // One redraw for the whole list instead of one for each entry.
+    list.strings->Clear(kFalse, kFalse);
+    for (const PMString& name : names)
+        list.strings->AddString(name, IStringListControlData::kEnd, kFalse, kTrue);
+    list.view->Invalidate();
+}
+
+/** Selects entry `index`, or nothing when it is negative; never notifies as a person's choice does. */
+void Choose(const DropDown& list, int32 index)
+{
+    if (list.selection->GetSelected() == index)
+        return;
+    if (index >= 0)
+        list.selection->Select(index, kTrue, kFalse);
+    else
+        list.selection->Deselect(kTrue, kFalse);
+}
+
 void EnableWhen(IControlView* view, bool enable)
 {
+    if ((view->IsEnabled() != kFalse) == enable)
+        return;
     if (enable)
         view->Enable();
     else
@@ -69,7 +115,8 @@
             VMX_LOG_FAILURE();
             return false;
         }
-        text->SetString(*texts[i]);
+        if (!SameText(text->GetString(), *texts[i]))
+            text->SetString(*texts[i]);
     }
     return true;
 }
@@ -120,21 +167,18 @@
     if (GetSelectedPlaylistName(earlier) != 0)
         earlier = kNullString;
 
-    // Filling and choosing neither redraws nor notifies: it must not look like a person's choice.
+    // Neither filling nor choosing may look like a person's choice.
     const DropDown playlists = FindDropDown(children, kVMXPlaylistDropDownWidgetID);
     if (!playlists.ok) {
         VMX_LOG_FAILURE();
         return;
     }
-    playlists.strings->Clear(kFalse, kFalse);
-    for (const PMString& name : state->playlistNames)
-        playlists.strings->AddString(name, IStringListControlData::kEnd, kTrue, kTrue);
+    FillList(playlists, state->playlistNames);
     // The player's playlist wins; without one the earlier choice is kept. If "Jazz" was chosen and
-    // the state names no playlist, "Jazz" is chosen again, and if it has left the list, nothing
-    // is.
+    // the state names no playlist, "Jazz" stays chosen, and if it has left the list, nothing is.
     const PMString& wanted = state->playlistName.IsEmpty() ? earlier : state->playlistName;
-    if (const int32 index = playlists.strings->GetIndex(wanted); index >= 0)
-        playlists.selection->Select(index, kFalse, kFalse);
+    // GetIndex gives -1 for a name that is not in the list, which drops the selection.
+    Choose(playlists, playlists.strings->GetIndex(wanted));
     EnableWhen(playlists.view, playlists.strings->Length() > 0);
 
     // Read back from the list instead of taken from `wanted`, which may not have been found in it.
@@ -150,9 +194,9 @@
         if (!state->trackName.IsEmpty()) {
             // A track that is not in the list leaves the current selection as it is.
             if (const int32 index = tracks.strings->GetIndex(state->trackName); index >= 0)
-                tracks.selection->Select(index, kFalse, kFalse);
+                Choose(tracks, index);
         } else {
-            tracks.selection->Deselect(kFalse, kFalse);
+            Choose(tracks, IDropDownListController::kNoSelection);
         }
         // A list with tracks still stays disabled while no playlist is chosen.
         EnableWhen(tracks.view, !now.IsEmpty() && tracks.strings->Length() > 0);
@@ -168,20 +212,18 @@
     InterfacePtr<IControlView> shuffle = FindButton(children, kVMXShuffleButtonWidgetID);
     if (!shuffle)
         return;
-    shuffle->SetRsrcID(state->shuffle ? kVMXShuffleOnIconID : kVMXShuffleOffIconID);
-    shuffle->Invalidate();
+    ShowIcon(shuffle, state->shuffle ? kVMXShuffleOnIconID : kVMXShuffleOffIconID);
 
     InterfacePtr<IControlView> repeat = FindButton(children, kVMXPlaylistModeButtonWidgetID);
     if (!repeat)
         return;
     // 0, 1 and 2 each have an icon; with any other value the button keeps the one it has.
     if (state->repeatMode == 0)
-        repeat->SetRsrcID(kVMXRepeatOffIconID);
+        ShowIcon(repeat, kVMXRepeatOffIconID);
     else if (state->repeatMode == 2)
-        repeat->SetRsrcID(kVMXRepeatAllIconID);
+        ShowIcon(repeat, kVMXRepeatAllIconID);
     else if (state->repeatMode == 1)
-        repeat->SetRsrcID(kVMXRepeatOneIconID);
-    repeat->Invalidate();
+        ShowIcon(repeat, kVMXRepeatOneIconID);
 
     // Each refresh with a track name starts the delay again, so the song texts are cleared a full
     // kSongDetailsTimeout after the latest one. Without a track name no timer is started, as the
@@ -195,8 +237,8 @@
     }
 }
 
-// Lists the tracks of the chosen playlist. With none chosen the list ends up empty and disabled,
-// because it is cleared before the playlist is looked up.
+// Lists the tracks of the chosen playlist, with none of them selected. With no playlist chosen the
+// list ends up empty and disabled, because there are no names to fill it with.
 void VMXPnlObserver::RefreshTrackList()
 {
     InterfacePtr<IPanelControlData> children(this, IID_IPANELCONTROLDATA);
@@ -205,14 +247,14 @@
         VMX_LOG_FAILURE();
         return;
     }
-    tracks.strings->Clear(kFalse, kFalse);
-    if (PMString playlist; GetSelectedPlaylistName(playlist) == 0) {
-        // Listing does not change what the player plays.
-        K2Vector<PMString> names;
+    K2Vector<PMString> names;
+    // Listing does not change what the player plays.
+    if (PMString playlist; GetSelectedPlaylistName(playlist) == 0)
         VMXUtils::GetTrackNames(playlist, names);
-        for (const PMString& name : names)
-            tracks.strings->AddString(name, IStringListControlData::kEnd, kTrue, kTrue);
-    }
+    FillList(tracks, names);
+    // Two playlists can have the same track names; the list is not refilled then and would keep
+    // the selection made for the other playlist.
+    Choose(tracks, IDropDownListController::kNoSelection);
     EnableWhen(tracks.view, tracks.strings->Length() > 0);
 }
 
@@ -258,7 +300,7 @@
     InterfacePtr<IControlView> onOff = FindButton(children, kVMXOnOffButtonWidgetID);
     if (!onOff)
         return;
-    onOff->SetRsrcID(on ? kVMXOnIconID : kVMXOffIconID);
+    ShowIcon(onOff, on ? kVMXOnIconID : kVMXOffIconID);
 
     for (WidgetID id : {kVMXPrevButtonWidgetID, kVMXPlayPauseButtonWidgetID, kVMXNextButtonWidgetID,
                         kVMXRefreshPlaylistButtonWidgetID}) {
@@ -277,7 +319,7 @@
             return;
         EnableWhen(button, on);
         if (!on)
-            button->SetRsrcID(offIcon);
+            ShowIcon(button, offIcon);
     }
     // The drop-downs keep their entries.
     for (WidgetID id : {kVMXMuteButtonWidgetID, kVMXPlaylistDropDownWidgetID, kVMXTrackListDropDownWidgetID}) {
